IniFile's tests judge a save by the bytes on disk. They do not check fileBytes, which hands callers the content and encoding a save would use, nor the permissions that setNewFileMode gives a created file. A wrong encoding answer, or a private file created readable by others, would go unnoticed. Please cover both. The pending content and its encoding should be checked for the encodings already exercised, for damaged files, for a missing file and for a memory-only object. Created files should get the chosen mode, and existing files should keep theirs.

The two table-driven encoding tests work in one direction. They write raw bytes, open an IniFile, set New, call updateFile and compare readBytes with the rewritten column. That pins the file on disk well, but it says nothing about fileBytes, the public call that returns the same content without saving and reports the encoding through its reference parameter. A caller that writes the bytes itself depends on both answers.

The encoding answer is the weaker spot, because the bytes on disk do not reveal it. A file whose bytes are right can still come with a wrong TextEncoding value, and the present comparisons would pass. The contract in the class header is specific: the answer is the file's own encoding, UTF-8 for a new file, and UTF-8 where a Windows-1252 file must hold a character the code page lacks.

The row for new text that does not fit shows this best. Its input is a section s with the comment "; caf\xE9" and the line "Euro=\x80", and the value written is α. Today the test checks that the saved file ends with "New=\xCE\xB1" and that the value reads back. If the class still called that file Windows1252, none of those checks would notice. With an encoding column the row expects TextEncoding::Utf8, while its neighbour, where € fits as \x80, expects TextEncoding::Windows1252. The pair then pins the exact point at which the answer switches.

I extend the existing tables instead of writing a separate encoding test. The byte samples are laborious, especially the UTF-16 ones with embedded zeros, and a second copy of them would drift. Each row already states what the save must produce, and fileBytes has to produce the same, so the rewritten column serves both comparisons. The new field sits right after what, which keeps value as the last member in the second table, so rows that rely on its default of € can still leave it out.

The reference parameter needs a starting value that cannot pass by accident. If it began as Utf8, every UTF-8 row would succeed even if fileBytes forgot to set it. I start it at TextEncoding::Latin1, which the reader never detects and which no row expects. The parameter must therefore be assigned for the check to hold.

In the first loop I call fileBytes between writeInteger and updateFile and then read the disk again. At that point the file must still equal c.bytes, because asking for the content is not a save. For "[K\xE4se]\nName=Gr\xFC\xDFe\n" the call has to give the same text followed by "New=1\n" and answer Windows1252, while test.ini keeps its original two lines. The updateFile that follows must still write, so the loop also catches a preview that marks the changes as saved.

I leave out a comparison of fileBytes with the input before any change in that first loop. The saved-without-a-change check there already covers the file on disk. The row without a final line break would also make me state how a preview treats a missing last break, which is a question about layout and not about this gap.

The second loop gets a further step. It already opens a fresh reader to prove that the value comes back. I keep that reader in a variable and ask it for fileBytes as well, with encoding set to Latin1 again first. Nothing has been changed in that object, so it must return the rewritten bytes and the same encoding. This matters most for the α row, where the reopened file mixes \xE9 and \x80 lines with one UTF-8 line. The class promises that such a file is a UTF-8 file from then on, and this check tests that promise across a reload.

Two situations do not fit the tables, because no bytes are written first: a missing file and an object without a file name. A small test handles both. For the missing file, fileBytes gives an empty array and Utf8, then "[s]\nk=v\n" once a value is written, while QFile::exists still says the file is absent. After a save, deleteKey leaves "[s]\n" in the preview and the old line on disk. The memory-only object writes α, so its expected bytes, "[s]\nk=\xCE\xB1\n", show that new content really is UTF-8 and not merely ASCII. Listing the folder afterwards shows that only test.ini is there.

Permissions are the other half. setNewFileMode decides how the next save creates a file that does not exist yet. A file meant for its owner alone that comes out group-readable has perfectly correct bytes, so no content comparison can find the mistake. The documented rules are short: OwnerOnly gives 0600, Default gives 0666 less the umask, and a file that already exists keeps its mode whatever was set.

The Default case must not assume a particular umask, since the machine running the test chooses it. I therefore create reference.ini through the writeBytes helper, which opens it with a plain QFile, and use its permissions as the expectation. With a umask of 022 that is 0644. With 077 it is 0600, and the comparison still holds, although it then cannot tell the two modes apart. A hard-coded 0644 would fail for a reason unrelated to IniFile.

Reading permissions back has one trap. QFile::permissions reports the owner, group and other bits together with what the current user may do, and those user bits vary with the account that runs the test. The fixture gets a permissions helper that masks them away, so an expected value such as ReadOwner combined with WriteOwner compares exactly. It takes a name with the same default as the other helpers.

The table for this test covers creation with Default, with OwnerOnly under OnUpdate, and with OwnerOnly under WriteThrough, where writeString itself creates the file. Two more rows start from an existing file. One is 0640 with OwnerOnly set and must stay 0640. The other is 0600 with Default set and must stay 0600, which guards against a save that widens access to a private file. An empty before value means there is no file, and test.ini is removed at the start of each row so that no permissions carry over. Each row also checks for "[s]\nk=v\n", so a file with the right mode but no saved change still fails.

These expectations rest on the documented behaviour of IniFile and of the file replacement beneath it, and the existing checks keep their strength. The comment at the top of the tests lists what is covered, so it has to mention the preview and the file mode as well. NewFileMode and TextEncoding come in through the header that is already included, so two using declarations are enough.

@@ -6,8 +6,10 @@
  * open an IniFile on them, read or change it, call updateFile and then compare the exact bytes on
  * disk, so layout, encoding and line breaks are checked byte for byte. The write modes are
  * covered: OnUpdate saves on updateFile, WriteThrough saves on each change, and an empty name
- * keeps everything in memory. Bad names or values raise IniFileError, and files that cannot be
- * read or written raise TextFileError.
+ * keeps everything in memory. What fileBytes answers ahead of a save is compared with the bytes and
+ * the encoding of that save, and the permissions of a created file with the chosen NewFileMode.
+ * Bad names or values raise IniFileError, and files that cannot be read or written raise
+ * TextFileError.
  */
 #include "inifile/zqIniFile.h"
 
@@ -23,6 +25,8 @@
 using zq::platform::IniFile;
 using zq::platform::IniFileError;
 using zq::platform::IniWriteMode;
+using zq::platform::NewFileMode;
+using zq::platform::TextEncoding;
 using zq::platform::TextFileError;
 
 // Readable failure messages; static so the other test file can have its own.
@@ -77,6 +81,16 @@
     {
         // Hidden entries are listed too, so a temporary file left behind by a save would show up.
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The owner, group and other bits alone. QFile also reports what the current user may do, and
+    // those bits depend on who runs the test.
+    QFile::Permissions permissions(const QString &name = u"test.ini"_s) const
+    {
+        return QFile::permissions(path(name))
+               & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                  | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+                  | QFile::ExeOther);
     }
 
     QTemporaryDir m_dir;
@@ -250,25 +264,28 @@
     const struct
     {
         const char *what;
+        TextEncoding encoding; // as fileBytes reports it
         QByteArray bytes;
         QByteArray rewritten;
     } cases[] = {
-        {"UTF-8, LF", "[K\xC3\xA4se]\nName=Gr\xC3\xBC\xC3\x9F" "e\n",
+        {"UTF-8, LF", TextEncoding::Utf8, "[K\xC3\xA4se]\nName=Gr\xC3\xBC\xC3\x9F" "e\n",
          "[K\xC3\xA4se]\nName=Gr\xC3\xBC\xC3\x9F" "e\nNew=1\n"},
-        {"UTF-8, CR LF", "[K\xC3\xA4se]\r\nName=Gr\xC3\xBC\xC3\x9F" "e\r\n",
+        {"UTF-8, CR LF", TextEncoding::Utf8, "[K\xC3\xA4se]\r\nName=Gr\xC3\xBC\xC3\x9F" "e\r\n",
          "[K\xC3\xA4se]\r\nName=Gr\xC3\xBC\xC3\x9F" "e\r\nNew=1\r\n"},
-        {"UTF-8 with BOM, CR LF", "\xEF\xBB\xBF[K\xC3\xA4se]\r\nName=Gr\xC3\xBC\xC3\x9F" "e\r\n",
+        {"UTF-8 with BOM, CR LF", TextEncoding::Utf8Bom,
+         "\xEF\xBB\xBF[K\xC3\xA4se]\r\nName=Gr\xC3\xBC\xC3\x9F" "e\r\n",
          "\xEF\xBB\xBF[K\xC3\xA4se]\r\nName=Gr\xC3\xBC\xC3\x9F" "e\r\nNew=1\r\n"},
-        {"UTF-16LE with BOM, CR LF",
+        {"UTF-16LE with BOM, CR LF", TextEncoding::Utf16LE,
          bytesOf("\xFF\xFE[\0K\0\xE4\0s\0e\0]\0\r\0\n\0N\0a\0m\0e\0=\0G\0r\0\xFC\0\xDF\0e\0\r\0\n\0"),
          bytesOf("\xFF\xFE[\0K\0\xE4\0s\0e\0]\0\r\0\n\0N\0a\0m\0e\0=\0G\0r\0\xFC\0\xDF\0e\0\r\0\n\0"
                  "N\0e\0w\0=\0" "1\0\r\0\n\0")},
-        {"UTF-16BE with BOM, LF",
+        {"UTF-16BE with BOM, LF", TextEncoding::Utf16BE,
          bytesOf("\xFE\xFF\0[\0K\0\xE4\0s\0e\0]\0\n\0N\0a\0m\0e\0=\0G\0r\0\xFC\0\xDF\0e\0\n"),
          bytesOf("\xFE\xFF\0[\0K\0\xE4\0s\0e\0]\0\n\0N\0a\0m\0e\0=\0G\0r\0\xFC\0\xDF\0e\0\n"
                  "\0N\0e\0w\0=\0" "1\0\n")},
-        {"Windows-1252, LF", "[K\xE4se]\nName=Gr\xFC\xDF" "e\n", "[K\xE4se]\nName=Gr\xFC\xDF" "e\nNew=1\n"},
-        {"no final line break", "[K\xC3\xA4se]\r\nName=Gr\xC3\xBC\xC3\x9F" "e",
+        {"Windows-1252, LF", TextEncoding::Windows1252, "[K\xE4se]\nName=Gr\xFC\xDF" "e\n",
+         "[K\xE4se]\nName=Gr\xFC\xDF" "e\nNew=1\n"},
+        {"no final line break", TextEncoding::Utf8, "[K\xC3\xA4se]\r\nName=Gr\xC3\xBC\xC3\x9F" "e",
          "[K\xC3\xA4se]\r\nName=Gr\xC3\xBC\xC3\x9F" "e\r\nNew=1\r\n"},
     };
     for (const auto &c : cases) {
@@ -286,6 +303,11 @@
         // The new key goes at the end of its section, in the file's encoding and break style. In
         // the "no final line break" row, CR LF is added after the last line before New is written.
         ini.writeInteger(u"Käse"_s, u"New"_s, 1);
+        // No row expects Latin1, so fileBytes has to set the encoding for the check to pass.
+        TextEncoding encoding = TextEncoding::Latin1;
+        EXPECT_EQ(ini.fileBytes(encoding), c.rewritten);
+        EXPECT_EQ(encoding, c.encoding);
+        EXPECT_EQ(readBytes(), c.bytes) << "fileBytes saves nothing";
         ini.updateFile();
         EXPECT_EQ(readBytes(), c.rewritten);
     }
@@ -298,22 +320,25 @@
     const struct
     {
         const char *what;
+        TextEncoding encoding; // once New is written
         QByteArray bytes;
         QByteArray rewritten;
         // The value written to New for each row unless the row gives its own.
         QString value = u"€"_s; // written to New
     } cases[] = {
-        {"invalid UTF-8 after a BOM", "\xEF\xBB\xBF[s]\n; caf\xE9\nOld=\xFF\xFE\n",
+        {"invalid UTF-8 after a BOM", TextEncoding::Utf8Bom,
+         "\xEF\xBB\xBF[s]\n; caf\xE9\nOld=\xFF\xFE\n",
          "\xEF\xBB\xBF[s]\n; caf\xE9\nOld=\xFF\xFE\nNew=\xE2\x82\xAC\n"},
-        {"lone UTF-16 surrogate",
+        {"lone UTF-16 surrogate", TextEncoding::Utf16LE,
          bytesOf("\xFF\xFE[\0s\0]\0\n\0;\0\x00\xD8\n\0O\0=\0\x00\xDC\n\0"),
          bytesOf("\xFF\xFE[\0s\0]\0\n\0;\0\x00\xD8\n\0O\0=\0\x00\xDC\n\0N\0e\0w\0=\0\xAC\x20\n\0")},
-        {"mixed line breaks, no final break", "[s]\r\n;a\rOld=1\nLast=2",
+        {"mixed line breaks, no final break", TextEncoding::Utf8, "[s]\r\n;a\rOld=1\nLast=2",
          "[s]\r\n;a\rOld=1\nLast=2\r\nNew=\xE2\x82\xAC\r\n"},
-        {"Windows-1252 file, new text that fits", "[s]\n; caf\xE9\n", "[s]\n; caf\xE9\nNew=\x80\n"},
-        {"Windows-1252 file, new text that does not fit: that line in UTF-8",
+        {"Windows-1252 file, new text that fits", TextEncoding::Windows1252, "[s]\n; caf\xE9\n",
+         "[s]\n; caf\xE9\nNew=\x80\n"},
+        {"Windows-1252 file, new text that does not fit: that line in UTF-8", TextEncoding::Utf8,
          "[s]\n; caf\xE9\nEuro=\x80\n", "[s]\n; caf\xE9\nEuro=\x80\nNew=\xCE\xB1\n", u"α"_s},
-        {"UTF-8 file with one damaged line", "[s]\nName=M\xC3\xBCller\nBad=\xFF\n",
+        {"UTF-8 file with one damaged line", TextEncoding::Utf8, "[s]\nName=M\xC3\xBCller\nBad=\xFF\n",
          "[s]\nName=M\xC3\xBCller\nBad=\xFF\nNew=Gr\xC3\xBC\xC3\x9F" "e\n", u"Grüße"_s},
     };
     for (const auto &c : cases) {
@@ -324,11 +349,19 @@
         // it cannot hold, like α, is written as UTF-8 for that line alone. In the other files the
         // value follows the file's encoding.
         ini.writeString(u"s"_s, u"New"_s, c.value);
+        TextEncoding encoding = TextEncoding::Latin1;
+        EXPECT_EQ(ini.fileBytes(encoding), c.rewritten);
+        EXPECT_EQ(encoding, c.encoding);
         ini.updateFile();
         EXPECT_EQ(readBytes(), c.rewritten);
         // A fresh reader must get the value back, so a file mixing encodings line by line still
         // decodes per line.
-        EXPECT_EQ(IniFile(path()).readString(u"s"_s, u"New"_s), c.value);
+        const IniFile reopened(path());
+        EXPECT_EQ(reopened.readString(u"s"_s, u"New"_s), c.value);
+        // It must also take the file for the encoding the save reported, and give its bytes back.
+        encoding = TextEncoding::Latin1;
+        EXPECT_EQ(reopened.fileBytes(encoding), c.rewritten);
+        EXPECT_EQ(encoding, c.encoding);
     }
 
     // Each line reads back as it read before the rewrite.
@@ -604,6 +637,73 @@
     }
 }
 
+TEST_F(IniFileTest, FileBytesShowsPendingChangesWithoutSaving)
+{
+    TextEncoding encoding = TextEncoding::Latin1;
+    IniFile ini(path());
+    EXPECT_EQ(ini.fileBytes(encoding), "");
+    EXPECT_EQ(encoding, TextEncoding::Utf8);
+
+    ini.writeString(u"s"_s, u"k"_s, u"v"_s);
+    EXPECT_EQ(ini.fileBytes(encoding), "[s]\nk=v\n");
+    EXPECT_FALSE(QFile::exists(path())) << "fileBytes creates no file";
+    // The change still counts as unsaved after fileBytes, so updateFile writes it.
+    ini.updateFile();
+    EXPECT_EQ(readBytes(), "[s]\nk=v\n");
+
+    ini.deleteKey(u"s"_s, u"k"_s);
+    EXPECT_EQ(ini.fileBytes(encoding), "[s]\n");
+    EXPECT_EQ(readBytes(), "[s]\nk=v\n");
+
+    // Without a file name the content is there all the same, as UTF-8.
+    IniFile memory;
+    memory.writeString(u"s"_s, u"k"_s, u"α"_s);
+    encoding = TextEncoding::Latin1;
+    EXPECT_EQ(memory.fileBytes(encoding), "[s]\nk=\xCE\xB1\n");
+    EXPECT_EQ(encoding, TextEncoding::Utf8);
+    EXPECT_EQ(entries(), QStringList{u"test.ini"_s});
+}
+
+TEST_F(IniFileTest, NewFileModeAppliesToCreatedFilesOnly)
+{
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions groupReads = ownerOnly | QFile::ReadGroup;
+    // The default mode depends on the umask, so a file created by plain QFile gives the expected
+    // one.
+    writeBytes("", u"reference.ini"_s);
+    const QFile::Permissions byDefault = permissions(u"reference.ini"_s);
+    const struct
+    {
+        const char *what;
+        IniWriteMode mode;
+        NewFileMode newFileMode;
+        QFile::Permissions before; // empty: the file does not exist yet
+        QFile::Permissions after;
+    } cases[] = {
+        {"new file, Default", IniWriteMode::OnUpdate, NewFileMode::Default, {}, byDefault},
+        {"new file, OwnerOnly", IniWriteMode::OnUpdate, NewFileMode::OwnerOnly, {}, ownerOnly},
+        {"new file, OwnerOnly, WriteThrough", IniWriteMode::WriteThrough, NewFileMode::OwnerOnly, {},
+         ownerOnly},
+        {"existing file, OwnerOnly", IniWriteMode::OnUpdate, NewFileMode::OwnerOnly, groupReads,
+         groupReads},
+        {"existing file, Default", IniWriteMode::OnUpdate, NewFileMode::Default, ownerOnly, ownerOnly},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path());
+        if (c.before) {
+            writeBytes("[s]\nk=old\n");
+            ASSERT_TRUE(QFile::setPermissions(path(), c.before));
+        }
+        IniFile ini(path(), c.mode);
+        ini.setNewFileMode(c.newFileMode);
+        ini.writeString(u"s"_s, u"k"_s, u"v"_s);
+        ini.updateFile();
+        EXPECT_EQ(readBytes(), "[s]\nk=v\n");
+        EXPECT_EQ(permissions(), c.after);
+    }
+}
+
 TEST_F(IniFileTest, UnreadableFileRaisesOnConstruction)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"folder.ini"_s));
